A numeric value can be set from text only as an absolute number, so whoever writes the text must know the limits to put a value halfway. Text such as "50%" is refused today. It should set the value that far from the lower limit to the upper one, with percentages outside 0 to 100 landing on the nearer limit. Limits too wide for the calculation should still refuse it.

SetValueFromText trims the text, hands it to toDouble and returns false when the conversion fails. A percent sign makes the conversion fail, so "50%" leaves the value alone and the caller gets false. The value already holds m_fMinimum and m_fMaximum, so it can work out the position itself. A writer of text cannot do that without first asking for the limits, and its result goes stale as soon as SetRange changes them.

I want to resolve the percentage to an ordinary number and then pass it to SetValue. That way clamping, whole-number rounding, undo and notification apply as they do for a typed number, and the originator is passed on unchanged. The meaning depends on the limits alone, not on the current number, so writing the same text twice under the same limits gives the same result. A relative form such as "add five" would not have that property, and it would be risky if a control commits its text more than once.

The arithmetic needs some care. Multiplying the span by the percentage before dividing by 100 keeps common cases clean: for limits 0 to 100, "7%" gives 7, whereas scaling 7 to 0.07 first gives 7.000000000000001. Even so, at 100% the formula could miss the upper limit by a rounding error, so percentages at or below 0 return the minimum itself and those at or above 100 return the maximum itself. The limits may also be infinite or cover the whole double range, which is what the constructor's documentation promises for bad limits. A span whose hundredfold is not finite therefore refuses the percentage, because a part of such a range has no useful meaning.

For a gain with limits -10 and 80, "50%" returns false under the present code. With the change the span is 90, the part is 45 and SetValue receives 35. For an integer value with limits 0 and 255, the same text gives 127.5, which is stored as 128 because integer values round as qRound does. Text without a trailing percent sign still goes through the same trim and toDouble. A lone "%" or "50%%" leaves something that is not a number before the last sign, so both stay refused. "nan%" carries NaN into SetValue, which refuses it just as it does for plain "nan".

The visible difference is that a control or script passing typed text on to this method now has percentages accepted where they used to fail. I still have to check whether any input field filters the sign out before it gets here. A test should pin down the middle and both ends of a range with a negative minimum, "150%" and "-5%" landing on the limits, a space before the sign, the rounding of an integer value, and refusal for a lone sign and for the whole double range.

@@ -15,6 +15,25 @@
         return qint64(x + 0.5);
     const qint64 below = qint64(x - 1.0);
     return qint64(x - double(below) + 0.5) + below;
+}
+
+// The number that lies \a percentage (text without its percent sign) of the way from the lower to the
+// upper limit. False when the text is no number or the limits are too far apart to take a part of.
+bool partOfRange(const QString& percentage, double minimum, double maximum, double& out)
+{
+    bool ok = false;
+    const double percent = percentage.trimmed().toDouble(&ok);
+    const double span = maximum - minimum;
+    if (!ok || !std::isfinite(span * 100.0))
+        return false;
+    // The ends are the limits themselves, free of the rounding errors of the formula.
+    if (percent <= 0.0)
+        out = minimum;
+    else if (percent >= 100.0)
+        out = maximum;
+    else
+        out = minimum + span * percent / 100.0; // NaN stays NaN, for SetValue to refuse
+    return true;
 }
 
 } // namespace
@@ -94,8 +113,16 @@
 
 bool NumericValueBase::SetValueFromText(const QString& text, IObserver* originator)
 {
+    const QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        // Taken from the limits, not from the current number: the same text twice changes nothing more.
+        double part = 0.0;
+        if (!partOfRange(number.left(number.size() - 1), m_fMinimum, m_fMaximum, part))
+            return false;
+        return SetValue(part, originator);
+    }
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = number.toDouble(&ok);
     if (!ok)
         return false;
     return SetValue(v, originator);
